Several tests of the wire encoding spell out the same layout by hand: a four-byte length before each string and trailing zeros to fill up each number. This happens in the two-string record test, the Meeting record, the ImportProgress variants that carry fields, and the UTF-8 cases, where only the low byte of the length is set. The field values are hard to see among the zeros, and a miscounted zero is easy to miss. Please make those expectations read as field values without weakening any check. Expected bytes must stay independent of the serializer, and their construction should itself be checked against literal bytes.

The tests I want to simplify compare the codec with byte lists in which the layout is written out again for each field. In the Meeting record, "m" is 1, 0, 0, 0, 'm', the number 5 is a 5 followed by seven zeros, and "live" starts with its own 4, 0, 0, 0. The ImportProgress cases and the two-string record case do the same. None of this is wrong, but the same two rules, little-endian numbers and length-prefixed strings, are applied by hand many times over.

The cost is mostly in reading. To check the Meeting bytes, I have to group zeros by eye and match them with the comment above, which lists the fields in order. The Uploading expectation has two eight-byte numbers in one line, where a missing zero is hard to spot. A failure would reveal the mistake, but it would look like a codec fault until somebody counts the bytes in the expectation.

StrictUtf8 has its own version of the string rule. It casts the payload size to std::uint8_t and puts three fixed zeros after it, and its comment admits that only the low byte is set. That is correct up to 255 bytes. A payload of 256 bytes would get a prefix of 0, 0, 0, 0, so decode<QString> would see an empty string and ignore the payload. A malformed payload of that size would then not throw, and a well-formed one would pass without being examined.

I therefore put the layout in a few small functions at the top of the anonymous namespace. littleEndian emits the low bytes of a value, lowest first, for a given width. int32Bytes and int64Bytes fix that width at 4 and 8, and stringBytes places an int32Bytes length in front of the bytes it receives. The expectations can then list field values, and the existing concat helper joins them.

The obvious shortcut would be to build the expected bytes with WireSerializer or with encode, since both are already imported. I reject that because the codec would then be on both sides of the comparison. A byte-order fault in writeI32, for instance, would change the expected and the actual bytes alike, and the test would still pass. The new functions use only shifts and push_back, plus concat, which merely appends vectors. I state this independence in a comment so that nobody later swaps in the serializer.

Moving the layout into functions carries a risk of its own: a mistake there would affect several expectations at once. I add a test that compares the functions with literal lists. It checks that 0x01020304 becomes 4, 3, 2, 1, that -1 becomes four 255 bytes, that an eight-byte value with eight distinct bytes comes out reversed, and that the text ab is preceded by 2, 0, 0, 0. The distinct bytes matter, because a value such as 0 would not reveal a wrong order. The -1 case covers the conversion to std::uint64_t, which sign-extends the value before the low four bytes are taken.

stringBytes takes Bytes rather than a character string. StrictUtf8 already holds its payload as Bytes, and that payload may deliberately be malformed, so the function must copy it without any validation. A short text such as {'m'} converts to the same parameter type, so one function serves both uses. An empty list yields just the four zero length bytes, which is what the Meeting record needs for its second field.

Two examples confirm that the bytes stay the same. For P::Uploading{1, 2}, the present expectation is four zeros for the tag, then 1 and seven zeros, then 2 and seven zeros, and int32Bytes(0), int64Bytes(1) and int64Bytes(2) produce the same 20 bytes. For the UTF-8 payload 0xE4, 0xBC, 0x9A, the present code builds 3, 0, 0, 0 and then the payload, and stringBytes returns the same seven bytes. Only a payload longer than 255 bytes would come out differently, now with a correct length.

The two-string record case also encodes the same StatDim value twice, once against SegmentTextOriginal and once against the literal bytes. I compare each record with one shared expected value instead. If both equal it, they equal each other, so the claim that their bytes cannot be told apart is still checked. A failure also shows directly which of the two records has drifted.

I leave a few literals alone on purpose. The Transcribing variant is a tag without fields, and its 2, 0, 0, 0 is short and still shows the tag width directly. In the Meeting record, the absent flags stay as {0}, since a single byte has no layout to hide. The comment listing the Meeting fields also stays, because it names the values in the same order and remains accurate.

@@ -25,6 +25,40 @@
 using cfwire::WireDeserializer;
 using cfwire::WireSerializer;
 
+// These build expected bytes without WireSerializer, so that a codec fault cannot appear on both
+// sides of a comparison. littleEndian gives the low `width` bytes of value, lowest first.
+Bytes littleEndian(std::uint64_t value, int width)
+{
+    Bytes out;
+    for (int i = 0; i < width; ++i)
+        out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    return out;
+}
+
+Bytes int32Bytes(std::int32_t value)
+{
+    return littleEndian(static_cast<std::uint64_t>(value), 4);
+}
+
+Bytes int64Bytes(std::int64_t value)
+{
+    return littleEndian(static_cast<std::uint64_t>(value), 8);
+}
+
+// A four-byte length, then the bytes as given; they need not be valid UTF-8.
+Bytes stringBytes(const Bytes& utf8)
+{
+    return concat({int32Bytes(static_cast<std::int32_t>(utf8.size())), utf8});
+}
+
+TEST(ExpectedBytes, HelpersMatchLiteralBytes)
+{
+    EXPECT_EQ(int32Bytes(0x01020304), (Bytes{4, 3, 2, 1}));
+    EXPECT_EQ(int32Bytes(-1), (Bytes{255, 255, 255, 255}));
+    EXPECT_EQ(int64Bytes(0x0102030405060708), (Bytes{8, 7, 6, 5, 4, 3, 2, 1}));
+    EXPECT_EQ(stringBytes({'a', 'b'}), (Bytes{2, 0, 0, 0, 'a', 'b'}));
+}
+
 TEST(WireEncoding, StringsAndOptionsHaveExactBytes)
 {
     EXPECT_EQ(encode(QString()), (Bytes{0, 0, 0, 0}));
@@ -89,9 +123,7 @@
 TEST_P(StrictUtf8, OnlyWellFormedUtf8Decodes)
 {
     const Utf8Case& c = GetParam();
-    // The length prefix sets only its low byte from the payload size.
-    Bytes bytes{static_cast<std::uint8_t>(c.payload.size()), 0, 0, 0};
-    bytes.insert(bytes.end(), c.payload.begin(), c.payload.end());
+    const Bytes bytes = stringBytes(c.payload);
     if (c.valid)
         EXPECT_NO_THROW(decode<QString>(bytes));
     else
@@ -130,10 +162,9 @@
 TEST(WireEncoding, BothTwoStringRecordsShareOneLayout)
 {
     // Both records hold two strings in the same order, so their bytes cannot be told apart.
-    EXPECT_EQ(encode(cf::StatDim{QStringLiteral("k"), QStringLiteral("v")}),
-              encode(cf::SegmentTextOriginal{QStringLiteral("k"), QStringLiteral("v")}));
-    EXPECT_EQ(encode(cf::StatDim{QStringLiteral("k"), QStringLiteral("v")}),
-              (Bytes{1, 0, 0, 0, 'k', 1, 0, 0, 0, 'v'}));
+    const Bytes expected = concat({stringBytes({'k'}), stringBytes({'v'})});
+    EXPECT_EQ(encode(cf::StatDim{QStringLiteral("k"), QStringLiteral("v")}), expected);
+    EXPECT_EQ(encode(cf::SegmentTextOriginal{QStringLiteral("k"), QStringLiteral("v")}), expected);
 }
 
 TEST(WireRecords, MeetingWithAbsentOptionalsHasFiveZeroFlags)
@@ -144,8 +175,9 @@
     // In order: "m"; an empty string; 5 as eight bytes; two absent flags; ended as index 3;
     // "live"; 0 as eight bytes; three more absent flags; then 1, 0, 1 as four-byte numbers.
     const Bytes expected = concat({
-        {1, 0, 0, 0, 'm'}, {0, 0, 0, 0}, {5, 0, 0, 0, 0, 0, 0, 0}, {0}, {0}, {3, 0, 0, 0},
-        {4, 0, 0, 0, 'l', 'i', 'v', 'e'}, Bytes(8, 0), {0}, {0}, {0}, {1, 0, 0, 0}, {0, 0, 0, 0}, {1, 0, 0, 0},
+        stringBytes({'m'}), stringBytes({}), int64Bytes(5), {0}, {0}, int32Bytes(3),
+        stringBytes({'l', 'i', 'v', 'e'}), int64Bytes(0), {0}, {0}, {0},
+        int32Bytes(1), int32Bytes(0), int32Bytes(1),
     });
     EXPECT_EQ(encode(meeting), expected);
     EXPECT_EQ(decode<cf::Meeting>(expected), meeting);
@@ -172,11 +204,11 @@
     using P = cf::ImportProgress;
     // A variant without fields encodes as its tag alone.
     EXPECT_EQ(encode(P{P::Transcribing{}}), (Bytes{2, 0, 0, 0}));
-    EXPECT_EQ(encode(P{P::Uploading{1, 2}}), concat({{0, 0, 0, 0}, {1, 0, 0, 0, 0, 0, 0, 0}, {2, 0, 0, 0, 0, 0, 0, 0}}));
+    EXPECT_EQ(encode(P{P::Uploading{1, 2}}), concat({int32Bytes(0), int64Bytes(1), int64Bytes(2)}));
     EXPECT_EQ(encode(P{P::Failed{QStringLiteral("m"), QStringLiteral("e")}}),
-              (Bytes{4, 0, 0, 0, 1, 0, 0, 0, 'm', 1, 0, 0, 0, 'e'}));
+              concat({int32Bytes(4), stringBytes({'m'}), stringBytes({'e'})}));
     // Decoding tag 5 reads one four-byte count, 9 here, into materialsDedupSkipped.
-    EXPECT_EQ(decode<P>(Bytes{5, 0, 0, 0, 9, 0, 0, 0}), (P{P::MaterialsDedupSkipped{9}}));
+    EXPECT_EQ(decode<P>(concat({int32Bytes(5), int32Bytes(9)})), (P{P::MaterialsDedupSkipped{9}}));
     EXPECT_EQ(P{P::Transcribing{}}, P{P::Transcribing{}});
 
     // Tag 6 matches no variant. Decoding it raises NotImplementedError with an empty what().
